The opening comment of the keyboard map tests promises a blank area without room or outside a lesson, but no test compares the whole area with a blank one. The test that presses keys without room, or with the map hidden by F9, only checks that nothing changes, so a light left behind would pass. Please pin down that the area is blank in both situations, that the map returns whole with the room or the next character, and that F9 keeps it hidden into the next lesson until pressed again. Failures should name the differing cell.

The header comment of these tests lists a blank area without room or outside a lesson among the things covered. The closest check is `AKeyChangesOnlyWhatTheMapShowsOfIt`, which draws the map for `f`, hides it when `room` is true, calls `forgetChanges()` and then asserts that further keys change no row. That proves stillness, not emptiness. `KeyboardMap` also offers `blank()` and `fitRoom()`, and `toggle()` has a contract that lasts for the rest of the run, so these are the promises I want to hold down.

The weakness is easy to show with an example. Suppose `toggle()` removed most of the map but left the cap of `f` lit. In the present loop, `forgetChanges()` discards everything that happened before it, the following characters change nothing, and every `changedSpan(row).empty()` holds. The test passes with a light still on the screen. If I assert that `litRuns(platform)` is empty just before `forgetChanges()`, the same faulty map yields one run on terminal row 28 and the test fails. For `room` false the assertion also catches a map that draws a light although there is no room for it.

An empty list of lit runs is still weaker than a blank area, because unlit key caps and the words line do not count as lit. For the blank cases I therefore want to compare every cell, glyph and attribute alike. `MovingTheLightLeavesWhatAFreshMapShows` already does such a comparison between two platforms with a nested loop. Copying that loop for each new comparison would bury the sequence of steps, so I move it into one helper, `sameArea`, which takes two `ScriptedPlatform` objects and returns a gtest `AssertionResult`.

The existing test must lose nothing by this. Today it stops at the first cell that differs and prints the layout letter, the character and the position. For `a` on QWERTZ with a difference at column 16 of area row 3, its own message reads "Z after 97 at 16, 3". With the helper, the position comes from `sameArea` together with both cells in numbers, for instance byte 97 in attribute 13 where attribute 23 is wanted, and "Z after 97" is still streamed by the caller. It remains an `ASSERT`, so the test still ends at the first mismatch, and it still covers all seven rows and eighty columns.

For the expected blank area I use a second `ScriptedPlatform` that no map ever writes to. The `CellArea` constructor and `clear()` are meant to leave light grey spaces on black, so an untouched area is the natural reference. The alternative is to check that each `rowText` is empty, but that only looks at glyphs and would accept spaces on a coloured background. Comparing with an untouched area rejects those too.

The blank test follows one map through its life on a single platform. It starts without room, where showing `f` must leave the area untouched. Then the room appears and `fitRoom()` must give exactly what a fresh map with room draws for `f`. After `blank()` the area must be untouched again, and it must remain so after another `fitRoom()`, because the contract says blank until the next `showNext`. Finally the room disappears, and `fitRoom()` must clear the area once more.

One edge case deserves its own step. After `blank()` I show `f` again rather than a different character. A map that decides whether to redraw by looking only at the character would see no difference and would leave the area empty. The comparison with the fresh map catches that, while a different character would let it slip.

The F9 test covers hiding across lessons. The map shows `f`, `toggle()` hides it, and then `blank()` followed by `showNext('j')` stands for the next lesson. No key may be lit at either point, since `toggle()` is documented as holding for the rest of the run. A second `toggle()` must then produce the same cells as a fresh map for `j`, which shows that the character that arrived while the map was hidden is remembered.

I do not assert the wording of the line shown while the map is hidden. The interface promises a line naming F9, but the exact Czech text in that state probably depends on the implementation and should be checked there before a test fixes it. For the hidden state I therefore stick to the absence of lit keys, and I use the full comparison only where the expected cells are known from a fresh map or an untouched area.

One layout is enough for the new sequences, because hiding, blanking and fitting the room concern the area as a whole and not the position of any key. The test of the moving light keeps running on both layouts. The header comment needs to mention F9 hiding the map and showing it again, so that it describes what the tests now cover. The program itself needs no change, because the expectations come from the documented behaviour of `KeyboardMap` and `CellArea`.

@@ -1,6 +1,7 @@
 // The keyboard map on the cells of the area below the grid, for both layouts: which keys light up
 // for the next character and with which press numbers, the finger colours, the words line, the F9
-// line, and a blank area without room or outside a lesson. Rows here are the terminal's, 26 to 32.
+// line, F9 hiding the map and showing it again, and a blank area without room or outside a lesson.
+// Rows here are the terminal's, 26 to 32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
 }
 
 std::string words(const ScriptedPlatform& platform) { return platform.rowText(firstRow + 5).substr(4); }
+
+// Whether both areas below the grid hold the same cells; a failure names the first that differs.
+::testing::AssertionResult sameArea(const ScriptedPlatform& shown, const ScriptedPlatform& expected) {
+  for (int row = 1; row <= CellArea::rows; ++row) {
+    for (int column = 1; column <= CellArea::columns; ++column) {
+      const platform::Cell& cell = shown.areaBelow.cell(column, row);
+      const platform::Cell& wanted = expected.areaBelow.cell(column, row);
+      if (cell == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "at " << column << ", " << row << ": byte " << static_cast<int>(cell.byte) << " in attribute "
+             << static_cast<int>(cell.attribute) << ", not " << static_cast<int>(wanted.byte) << " in attribute "
+             << static_cast<int>(wanted.attribute) << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The code page 852 byte of one UTF-8 character.
 std::uint8_t codeOf(const std::string& utf8) {
@@ -100,12 +117,7 @@
       ScriptedPlatform fresh;
       fresh.setRoomBelow(true);
       KeyboardMap(fresh, layout).showNext(last);
-      for (int row = 1; row <= CellArea::rows; ++row) {
-        for (int column = 1; column <= CellArea::columns; ++column) {
-          ASSERT_EQ(moved.areaBelow.cell(column, row), fresh.areaBelow.cell(column, row))
-              << layoutLetter(layout) << " after " << static_cast<int>(last) << " at " << column << ", " << row;
-        }
-      }
+      ASSERT_TRUE(sameArea(moved, fresh)) << layoutLetter(layout) << " after " << static_cast<int>(last);
     }
     map.showNext(0);
     EXPECT_EQ(litRuns(moved), (std::vector<Lit>{{27, 74, "Enter"}}));
@@ -121,6 +133,7 @@
     KeyboardMap map(platform, Layout::qwertz);
     map.showNext('f');
     if (room) map.toggle();  // hidden: the F9 line alone
+    EXPECT_TRUE(litRuns(platform).empty()) << "room " << room;
     platform.areaBelow.forgetChanges();
     for (const char* character : {"j", " ", "Ď", "f"}) {
       map.showNext(codeOf(character));
@@ -141,6 +154,52 @@
   }
   EXPECT_LE(platform.areaBelow.changedSpan(3).last - platform.areaBelow.changedSpan(3).first, 20)
       << "from f's cap to j's";
+}
+
+// Without room and outside a lesson the area is as blank as one never written; the map comes back
+// whole with the room and with the next character, the same one as before too.
+TEST(KeyboardMap, IsBlankWithoutRoomAndOutsideALesson) {
+  ScriptedPlatform untouched;
+  ScriptedPlatform fresh;
+  fresh.setRoomBelow(true);
+  KeyboardMap(fresh, Layout::qwertz).showNext('f');
+
+  ScriptedPlatform platform;
+  KeyboardMap map(platform, Layout::qwertz);
+  map.showNext('f');
+  EXPECT_TRUE(sameArea(platform, untouched)) << "no room yet";
+  platform.setRoomBelow(true);
+  map.fitRoom();
+  EXPECT_TRUE(sameArea(platform, fresh)) << "the room came";
+  map.blank();
+  EXPECT_TRUE(sameArea(platform, untouched)) << "outside a lesson";
+  map.fitRoom();
+  EXPECT_TRUE(sameArea(platform, untouched)) << "still outside a lesson";
+  map.showNext('f');
+  EXPECT_TRUE(sameArea(platform, fresh)) << "the next lesson";
+  platform.setRoomBelow(false);
+  map.fitRoom();
+  EXPECT_TRUE(sameArea(platform, untouched)) << "the room went";
+}
+
+// Hidden by F9 the map lights nothing, in the next lesson too; shown again, it is as a fresh map
+// draws it for the character that came meanwhile.
+TEST(KeyboardMap, F9HidesTheMapUntilPressedAgain) {
+  ScriptedPlatform fresh;
+  fresh.setRoomBelow(true);
+  KeyboardMap(fresh, Layout::qwertz).showNext('j');
+
+  ScriptedPlatform platform;
+  platform.setRoomBelow(true);
+  KeyboardMap map(platform, Layout::qwertz);
+  map.showNext('f');
+  map.toggle();
+  EXPECT_TRUE(litRuns(platform).empty()) << "hidden";
+  map.blank();
+  map.showNext('j');
+  EXPECT_TRUE(litRuns(platform).empty()) << "hidden in the next lesson";
+  map.toggle();
+  EXPECT_TRUE(sameArea(platform, fresh)) << "shown again";
 }
 
 // The keys the map lights for a character, counted as the norm counts strokes: with one press,
